The tests of the "Найти настройку" window type into the field and choose a match with Enter. They leave out three things the window also promises. Opening it should put the cursor into the field with the old text selected, a double click on a match should lead to its control just as Enter does, and refreshing the list should show values read since the text was typed. A regression in any of these would go unnoticed, although installers rely on them. Please cover these three uses against the real pages, keeping every existing check.

The search window has more ways in than the tests use. Its class offers Activate, which shows the window and puts the cursor into the field with its text selected, and Refresh, which lists the matches of the same text again because values change while the window is open. It also promises that a double click on a match asks for its control, just as Enter does. The Enter test sends Qt::Key_Return to the field, and the value test types its text only after the read has finished, so neither touches these three paths.

The value test shows the gap most clearly. It sets bit 0 of byte 195 with |= 1, reads, types the word and expects "1" in kValueColumn. The list is therefore filled after the value is known, and the switch is only ever on. A list that kept an old value when refreshed would still pass, and so would one that showed "1" for this row whatever the byte held.

For the refresh case I turn the order round: type first, then read, then call Refresh on the window. I do this twice, with the switch off and then on. If the byte holds 0x0B, the off pass makes it 0x0A and the list must show "0"; the on pass makes it 0x0B again and the list must show "1". The present lines only ever produce the second of these results. Going through both values also means the case cannot pass by luck, whatever the simulated module holds at the start.

The refresh case also compares Listed() before and after each pass. Refreshing is meant to renew the values, and the set of matches for an unchanged text should stay as it was. Listed() compares page titles and captions without values, so it fits this check without any alteration.

Both value cases need the same steps: set the bit in the vehicle, call ReadAll, and wait until the bus is idle and the window is no longer busy. I move them into ReadWithImmobiliser in the fixture and keep the 30 second limit. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a read that never ends stops the test instead of leading to a misleading complaint about the value.

ReadAll has to fetch a byte that an earlier read may already have brought in. I take it that the read command always asks the modules again, which is probably so, since it is the user's way of getting fresh values. The alternative is to write into the memory area directly, but that would skip the path by which a new value really reaches the list, so I prefer the vehicle and a real read.

For the double click I could emit the list's signal by hand, but that would tie the test to whichever signal the window connects to. Real mouse events on the viewport test what the user does. In Qt an item view accepts a double click only on the index that was pressed before it, so I send a mouseClick first and then the mouseDClick at the same point. Without the first click the view may treat the double click as a mere press.

The click also needs a point that lies inside the list. The window may be hidden when the test starts, so I call Activate first and wait until the item's rectangle, clipped to the viewport, is not empty. The clipping matters because a row can be wider than the viewport, and the centre of the unclipped rectangle could then fall outside it. Inside the wait I look the item up afresh each time, because a refresh from elsewhere could replace the items and leave an old pointer dangling.

What must follow the double click is what follows Enter: the page MainSecurity is current and the control captioned "Иммобилайзер" is visible with the focus. The Enter test finds that control with a loop of its own and tests the focus in a lambda. I move both into the fixture as ImmobiliserButton and IsShownWithFocus, so the two cases look for the same thing in the same way. The loop still keeps the last button with that text, as it does now, and the Enter test still waits at most 2 seconds. The focus helper also accepts a null pointer, because the double click case polls while the page may still be changing.

For opening the window, the test types "иммобилайзер", hides the window and calls Activate. It then expects the field to be visible with the focus and selectedText() to equal the whole word. I compare against the window's focusWidget, as the Enter test does, because that does not depend on the test's window being the active one on the desktop.

The selection is there so that the next search replaces the last one, so the test goes one step further. Inserting "в отпуске" into the field must leave exactly that text, since QLineEdit::insert deletes the selection first. If nothing were selected and the cursor stood at the end, the field would hold "иммобилайзерв отпуске" and the check would fail. The list must then hold the GSM setting about "Отпуске" and no longer the immobiliser.

I deliberately leave some things out. Enter on an empty list and how quickly an open list follows a read on its own are not stated by the window's interface, so a test would only freeze an accident. The scrolling, section and flashing checks stay in the Enter test alone; both ways of choosing probably end in the same code, and the page together with the focus is enough to show that the double click gets there.

@@ -70,6 +70,32 @@
     return nullptr;
   }
 
+  // The immobiliser's button on the page shown; nullptr when that page has none.
+  QWidget* ImmobiliserButton() const {
+    QWidget* found = nullptr;
+    for (auto* button : form_->CurrentPage()->findChildren<QAbstractButton*>()) {
+      if (button->text() == QStringLiteral("Иммобилайзер")) found = button;
+    }
+    return found;
+  }
+  static bool IsShownWithFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->window()->focusWidget() == widget;
+  }
+  // Sets the immobiliser switch in the module and reads the modules. The switch is bit 0 of
+  // byte 195 of the main module's settings.
+  void ReadWithImmobiliser(bool on) {
+    vehicle_->WithVehicle([on](TVirtualVehicle& v) {
+      auto& byte = v.Module(2)->Memory(kSimExt)[195];
+      if (on) {
+        byte |= 1;
+      } else {
+        byte &= 0xFE;
+      }
+    });
+    form_->ReadAll();
+    ASSERT_TRUE(SpinUntil([&] { return form_->BusIdle() && !form_->Busy().IsBusy(); }, 30s));
+  }
+
   TOptionsData options_;
   TPageRegistry pages_;
   std::shared_ptr<TVirtualAdapter> vehicle_;
@@ -115,6 +141,19 @@
   ASSERT_FALSE(withYo.empty());
 }
 
+TEST_F(SettingSearchTest, OpeningTheWindowSelectsTheOldTextForTheNextSearch) {
+  Type(QStringLiteral("иммобилайзер"));
+  search_->hide();
+  search_->Activate();
+  EXPECT_TRUE(SpinUntil([&] { return IsShownWithFocus(search_->Field()); }, 2s));
+  EXPECT_EQ(search_->Field()->selectedText(), QStringLiteral("иммобилайзер"));
+  // What is typed next takes the place of the old text.
+  search_->Field()->insert(QStringLiteral("в отпуске"));
+  EXPECT_EQ(search_->Field()->text(), QStringLiteral("в отпуске"));
+  EXPECT_TRUE(ItemCaptioned(QStringLiteral("Не запускать двигатель по напряжению в Отпуске")));
+  EXPECT_FALSE(ItemCaptioned(QStringLiteral("Иммобилайзер")));
+}
+
 TEST_F(SettingSearchTest, ChoosingAMatchOpensItsPageAndShowsTheControlWithTheFocus) {
   Type(QStringLiteral("иммобилайзер"));
   QTreeWidgetItem* item = ItemCaptioned(QStringLiteral("Иммобилайзер"));
@@ -125,16 +164,9 @@
   TVDFrame* page = form_->CurrentPage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->objectName(), QStringLiteral("MainSecurity"));
-  QWidget* control = nullptr;
-  for (QWidget* child : page->findChildren<QWidget*>()) {
-    if (auto* box = qobject_cast<QAbstractButton*>(child);
-        box && box->text() == QStringLiteral("Иммобилайзер")) {
-      control = child;
-    }
-  }
+  QWidget* control = ImmobiliserButton();
   ASSERT_TRUE(control);
-  ASSERT_TRUE(SpinUntil(
-      [&] { return control->isVisible() && control->window()->focusWidget() == control; }, 2s));
+  ASSERT_TRUE(SpinUntil([&] { return IsShownWithFocus(control); }, 2s));
   for (QWidget* parent = control->parentWidget(); parent != page; parent = parent->parentWidget()) {
     if (auto* category = qobject_cast<TPanelCategory*>(parent)) {
       EXPECT_FALSE(category->Collapsed()) << "the section opens";
@@ -150,16 +182,48 @@
       << "and stops flashing";
 }
 
+TEST_F(SettingSearchTest, ADoubleClickOnAMatchShowsItsControlToo) {
+  search_->Activate();
+  Type(QStringLiteral("иммобилайзер"));
+  QTreeWidget* list = search_->Matches();
+  QRect row;
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        QTreeWidgetItem* item = ItemCaptioned(QStringLiteral("Иммобилайзер"));
+        if (!item) return false;
+        list->scrollToItem(item);
+        row = list->visualItemRect(item).intersected(list->viewport()->rect());
+        return !row.isEmpty();
+      },
+      2s));
+  // The list takes a double click only on the row that was pressed before it.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+
+  EXPECT_TRUE(SpinUntil([&] { return IsShownWithFocus(ImmobiliserButton()); }, 2s));
+  EXPECT_EQ(form_->CurrentPage()->objectName(), QStringLiteral("MainSecurity"));
+}
+
 TEST_F(SettingSearchTest, ShowsTheValueTheModuleHolds) {
-  // The immobiliser switch: bit 0 of byte 195 of the main module's settings.
-  vehicle_->WithVehicle([](TVirtualVehicle& v) { v.Module(2)->Memory(kSimExt)[195] |= 1; });
-  form_->ReadAll();
-  ASSERT_TRUE(SpinUntil([&] { return form_->BusIdle() && !form_->Busy().IsBusy(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(ReadWithImmobiliser(true));
   Type(QStringLiteral("иммобилайзер "));
   QTreeWidgetItem* item = ItemCaptioned(QStringLiteral("Иммобилайзер"));
   ASSERT_TRUE(item);
   EXPECT_EQ(item->text(kValueColumn), QStringLiteral("1"));
   EXPECT_FALSE(item->text(kSectionColumn).isEmpty());
+}
+
+TEST_F(SettingSearchTest, RefreshingTheListShowsTheValuesReadSinceTheTextWasTyped) {
+  Type(QStringLiteral("иммобилайзер"));
+  const auto listed = Listed();
+  for (const bool on : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(ReadWithImmobiliser(on));
+    search_->Refresh();
+    QTreeWidgetItem* item = ItemCaptioned(QStringLiteral("Иммобилайзер"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(kValueColumn), on ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(Listed(), listed) << "the same text finds the same settings";
+  }
 }
 
 TEST_F(SettingSearchTest, AnUnreadSettingIsSaidSoAndTheSearchReadsNothingIntoIt) {
